When a project file is refused, the message gives the kind of problem but mostly not what caused it. "no valid value of type" covers an unknown type, a missing attribute and an unreadable number alike, and a name that stands twice does not say where it stood first. Someone who edits a project by hand has to guess. The refusals for stray text, names, nesting depth, values and an invalid version should go on to say what was found or expected. Their present wording should stay as the beginning, and which files are accepted must not change.

The reader already refuses a bad project at its first problem, and `refuse` puts the element in front of the reason. What is thin is the reason itself. In `collect` and `check_root` it is mostly a fixed phrase such as "no valid name" or "no valid version", although the code holds the offending text at that moment and drops it.

The value case is the worst. `read_value` returns an empty holder for several different causes: the type is none of int, double and string, the attribute that the type needs is absent, or the attribute is there but its text does not parse. `collect` sees only `value.empty()` and writes "no valid value of type" with the type in quotes. A misspelt type and a number with a unit behind it therefore read almost the same.

Names have the same trouble. The condition in `collect` joins three tests: no name at all, an empty name, and a name with a "/" in it. The first of these has two causes of its own, as the comment in `node_name` says: neither `name` nor `name_bytes` is given, or `name_bytes` holds bad hex. All of them end in "no valid name".

I could make `read_value` and `node_name` return either a result or a reason. That would touch every return in both functions and mix message text into the successful path. I prefer two small functions, `name_problem` and `value_problem`, which are called only once `collect` has decided to refuse. The decision to accept or refuse then stays exactly where it is, and a mistake in the new code can at worst give a poor message, not let a bad file in or keep a good one out. The price is that `value_problem` must follow the same choice of attributes as `read_value`, so it belongs directly below it.

That choice matters in detail. For int and double, `value` is looked at first, so if it is present and the holder is still empty, its text is what failed. For a string, any `value` is accepted, so a refused string has none, and only `bytes` can be at fault. An int that carries only `bits` is refused today because no branch takes it, and the helpful answer there is that `value` is missing. For double and string without `value`, the other attribute is either absent too or not valid hexadecimal of the length needed, and the two cases deserve different words.

As an example, take an element with type "int" and value "12 mm". Today the reason is `no valid value of type "int"`. With the change it becomes `no valid value of type "int": value is no whole number that fits: ` followed by the quoted text 12 mm. I use `number_in_quotes` here rather than `in_quotes`, because its header promises a hint where the text has a decimal comma, and that is a likely slip in a double typed by hand. The words "that fits" are there because `parse_int` and `parse_double` also give nothing for a number that is out of range.

The second example is a duplicate. Suppose `<a>` ends its start tag in line 4, and a sibling `<node name="a">` follows in line 9. Both give the name a, so the second is refused with "the name stands twice". As `refuse` shows the tag, the user reads `<node>` and not the name in question. The new reason is `the name stands twice: "a", first in line 4`. For this `collect` has to remember a line for each name, so the set becomes a map from the name to `element.line`, and `<map>` takes the place of `<set>`. `try_emplace` keeps the first entry, which is the one I want to report.

Names need some care when they are quoted. A name given through `name_bytes` may contain any byte, including zero, and the error's `what()` returns a C string, so a raw zero would cut the message short. I pass names through `valid_utf8` before `in_quotes`, which replaces whatever XML could not hold. The type, the value and the other attribute texts come straight from the parsed document, so they do not need this. `in_quotes` also limits the text to 80 characters on one line, which suits the log, because the detail of a `FileError` is written there too.

The remaining reasons in `collect` are simple to complete. Text outside of the tags is quoted after `trim`, so the indentation around it does not fill the message. The depth refusal states the limit from `most_path_names`, which is 100. For a value without its type, the condition over three attributes becomes a loop in the same order, value, bits, bytes, so that the first one found can be named and quoted. An element with none of the three still passes through without a refusal, as it does now.

In `check_root`, `text` is null when the version is absent, and the new message must not dereference it. It therefore says that the attribute is missing in that case, and quotes the text otherwise. I leave the other two messages there alone: the newer-version one already gives both versions, and for a wrong root element `refuse` already shows the tag that was found.

Every changed reason keeps its present wording as its beginning and only continues after it. The commands that load a project and the fuzz reader get the same `FileError` for the same files, with a longer detail. A test that looks for the present phrase inside the message still finds it. One that compares a whole message would not, so the existing tests still have to be checked for that.

Tests should pin down one file per cause: an unknown type, an int without `value`, an int with "12 mm", a double whose `bits` are too short, a string with an odd number of digits in `bytes`, and a name with a "/" in it. The duplicate needs a case where the two siblings are written differently, with the line of the first one expected. A name from `name_bytes` that contains a zero byte before the "/" should show that the message still runs to its end.

@@ -3,7 +3,8 @@
  * keeping the path of open elements and closing and opening only where the next path differs;
  * write_value picks value, bits or bytes so that each value reads back exactly. from_xml checks
  * the root and its version, gathers every value into a list with collect, refusing the whole file
- * at its first problem, and hands the list to the data set in one replace.
+ * at its first problem with a message that says what is wrong there, and hands the list to the
+ * data set in one replace.
  */
 #include "core/project_file.h"
 
@@ -11,7 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/ascii.h"
@@ -162,6 +163,16 @@
                                        ">: " + why);
 }
 
+/// What is wrong with a name that collect refuses; `name` is what node_name gave.
+std::string name_problem(const XmlElement& element, const std::optional<std::string>& name) {
+    if (name && name->empty()) return "it is empty";
+    // A name from name_bytes may hold any byte, even a zero, which would cut the message short.
+    if (name) return in_quotes(valid_utf8(*name)) + " has a \"/\" in it";
+    const std::string* bytes = element.attribute("name_bytes");
+    if (!bytes) return "name and name_bytes are missing";
+    return "name_bytes needs pairs of hexadecimal digits: " + in_quotes(*bytes);
+}
+
 std::optional<std::string> node_name(const XmlElement& element) {
     // Any element not named node is named by its tag; a node element with neither name nor
     // name_bytes gives nothing, as does bad hex in name_bytes.
@@ -182,7 +193,8 @@
     const std::string* bits = element.attribute("bits");
     const std::string* bytes = element.attribute("bytes");
     // The type picks the attribute; for a double, value wins over bits when both stand. An unknown
-    // type, or a missing or unreadable attribute, gives an empty holder, which collect refuses.
+    // type, or a missing or unreadable attribute, gives an empty holder, which collect refuses
+    // with the words of value_problem.
     if (type == "int" && value) return holder(parse_int(*value));
     if (type == "double" && value) return holder(parse_double(*value));
     if (type == "double" && bits) return holder(bits_from_hex(*bits));
@@ -191,28 +203,59 @@
     return {};
 }
 
+/// Why read_value gave an empty holder for this element and type.
+std::string value_problem(const XmlElement& element, const std::string& type) {
+    const bool whole = type == "int";
+    if (!whole && type != "double" && type != "string")
+        return "the types are int, double and string";
+    // Any value will do for a string, so one that stands here should have been a number.
+    if (const std::string* value = element.attribute("value"))
+        return std::string("value is no ") + (whole ? "whole " : "") +
+               "number that fits: " + number_in_quotes(*value);
+    if (whole) return "value is missing";
+    const bool number = type == "double";
+    const std::string other = number ? "bits" : "bytes";
+    const std::string* hex = element.attribute(other);
+    if (!hex) return "value and " + other + " are missing";
+    return other + " needs " + (number ? "sixteen" : "pairs of") +
+           " hexadecimal digits: " + in_quotes(*hex);
+}
+
 /// Appends the values of the nodes below an element.
 void collect(const XmlElement& parent, const std::string& tree, const std::string& file,
              Leaves& leaves) {
-    if (!trim(parent.text).empty()) refuse(file, parent, "text outside of the tags");
-    // Names must be unique only among siblings.
-    std::set<std::string, std::less<>> names;
+    if (const auto text = trim(parent.text); !text.empty())
+        refuse(file, parent, "text outside of the tags: " + in_quotes(text));
+    // Names must be unique only among siblings; each is kept with the line where it stands first.
+    std::map<std::string, std::size_t, std::less<>> names;
     for (const XmlElement& element : parent.children) {
         const auto name = node_name(element);
         if (!name || name->empty() || name->find('/') != std::string::npos)
-            refuse(file, element, "no valid name");
-        if (!names.insert(*name).second) refuse(file, element, "the name stands twice");
+            refuse(file, element, "no valid name: " + name_problem(element, name));
+        const auto [first, is_new] = names.try_emplace(*name, element.line);
+        if (!is_new)
+            refuse(file, element,
+                   "the name stands twice: " + in_quotes(valid_utf8(*name)) + ", first in line " +
+                       std::to_string(first->second));
         const std::string path = tree + *name;
         // Depth is the count of "/" in the path: "a/b/c" has two.
         if (std::ranges::count(path, '/') >= std::ptrdiff_t{most_path_names})
-            refuse(file, element, "nodes are nested too deep");
+            refuse(file, element,
+                   "nodes are nested too deep: a path has at most " +
+                       std::to_string(most_path_names) + " names");
         if (const std::string* type = element.attribute("type")) {
             any value = read_value(element, *type);
-            if (value.empty()) refuse(file, element, "no valid value of type " + in_quotes(*type));
+            if (value.empty())
+                refuse(file, element,
+                       "no valid value of type " + in_quotes(*type) + ": " +
+                           value_problem(element, *type));
             leaves.emplace_back(path, std::move(value));
-        } else if (element.attribute("value") || element.attribute("bits") ||
-                   element.attribute("bytes")) {
-            refuse(file, element, "a value without its type");
+        } else {
+            for (const char* given : {"value", "bits", "bytes"})
+                if (const std::string* text = element.attribute(given))
+                    refuse(file, element,
+                           std::string("a value without its type: ") + given + " is " +
+                               in_quotes(*text));
         }
         // Every element is descended into, so a node may both hold a value and have children.
         collect(element, path + "/", file, leaves);
@@ -235,7 +278,9 @@
     if (root.name != root_name) refuse(file, root, "this is no project file");
     const std::string* text = root.attribute("version");
     const auto version = text ? parse_version(*text) : std::nullopt;
-    if (!version) refuse(file, root, "no valid version");
+    if (!version)
+        refuse(file, root,
+               "no valid version: " + (text ? in_quotes(*text) : "the attribute is missing"));
     if (*version > parse_version(file_version))
         refuse(file, root,
                "version " + *text + " is newer than " + file_version + ", the newest known here");
